The fixture for the start screen's recording import test repeats set-up that the shared start screen fixture already provides: test engine, temporary folder, redirected home, application, both managers and their teardown. Two copies can drift apart when the managers or their order change. The import test should rely on the shared set-up, keep only what is specific to it, and check exactly what it checks today.

RecordingImportOnScreen derives straight from ::testing::Test and builds its environment by hand. It declares engine, folder, home and app, creates a ProjectManager on "Recents.xml" and a KettoraManager in its constructor, and resets both in its destructor. StartScreenFixture in voxlane_test holds the same members under the same names, creates the same two managers and resets them in the same order. The only thing the import test really owns is clearing ImportPolyFileThread::choiceOverride. If the application gains another manager, or the declaration order has to change, someone has to remember both copies.

I derive RecordingImportOnScreen from voxlane_test::StartScreenFixture and leave it a destructor that clears the hook. Moving the hook's cleanup into the shared fixture as well would spare even that destructor, but it would tie every start screen test to ImportPolyFileThread for the sake of one test. A smaller set-up helper called from this constructor would still leave the members and their order declared twice, so inheritance is the better fit. In the test body I read the project through manager(), the accessor the shared fixture offers, instead of reaching into app.projectManager.

Order is the part that needs care. The present comment explains that home comes after the folder it points into and before app, so that the home is redirected before the managers exist. StartScreenFixture declares engine, folder, home, a recents file and then app, and creates the managers in its constructor body, so this still holds. I keep that reason in the fixture's doc comment, because the expected project location depends on it. On the way out, the derived destructor runs before the base one, so the hook is cleared first, then kettoraManager is reset, then projectManager. That is today's sequence.

Concretely, the project manager today gets folder.getChildFile ("Recents.xml"). With the shared fixture it gets recentsFile, which is initialised from that same expression, so the path is identical. If an ASSERT ends the test early, the present destructor sets choiceOverride to nullptr and then resets the two managers. With the new one, the derived destructor sets it to nullptr and the base destructor does the two resets, so no later test meets a hook that refers to a finished test. manager() returns *app.projectManager, so getCurrentProject() gives the same pointer as before, and ASSERT_NE still guards it against nullptr.

No new case is needed, since the behaviour under test does not change. The existing checks already cover what could go wrong: a missing project manager would break the test at once, and the file name "Show.vxe" together with the check on the parent folders would probably show a home that was redirected too late. The shared fixture also brings helpers such as writeRecents and click, which this test simply does not use.

@@ -21,30 +21,16 @@
 
 namespace
 {
-    /** The application object without its start-up, a mixer link that finds no
-        mixer, and the user's home in the test's own folder. */
-    struct RecordingImportOnScreen  : public ::testing::Test
+    /** The start screen's fixture, plus the clearing of the hook that answers the
+        choice of recording. The base redirects the user's home before it creates
+        the managers, so the imported project lands in the test's own folder. */
+    struct RecordingImportOnScreen  : public voxlane_test::StartScreenFixture
     {
-        voxlane_test::TestEngine engine;
-        voxlane_test::TemporaryFolder folder;
-        // Declared after the folder it points into and before the application, so the home is
-        // already redirected when the managers are created.
-        voxlane_test::ScopedHome home { folder.getChildFile ("home") };
-        Application app;
-
-        RecordingImportOnScreen()
-        {
-            app.projectManager = std::make_unique<ProjectManager> (&engine.get(), folder.getChildFile ("Recents.xml"));
-            app.kettoraManager = std::make_unique<KettoraManager>();
-        }
-
         ~RecordingImportOnScreen() override
         {
             // The hook captures the running test by reference. Clearing it here also covers a test
-            // that an ASSERT ends early.
+            // that an ASSERT ends early. The base destructor then takes the managers down.
             ImportPolyFileThread::choiceOverride = nullptr;
-            app.kettoraManager.reset();
-            app.projectManager.reset();
         }
     };
 }
@@ -85,7 +71,7 @@
         main.projectPanel->readRecording();
         ASSERT_TRUE (voxlane_test::pumpMessagesUntil ([&] { return ! main.isStartScreenShowing(); }, 30000));
 
-        auto project = app.projectManager->getCurrentProject();
+        auto project = manager().getCurrentProject();
         ASSERT_NE (project, nullptr);
         EXPECT_EQ (project->getFile().getFileName(), "Show.vxe");
         // Two levels up, because the project file sits in a folder of its own inside Projects.
